The row kernel tests for blend, add/sub and fade only ever run on a buffer that is exactly the run, so a vector store that spills past either end goes unseen, and no run starts part-way into a vector step. The three-byte pixel conversion has one guard word after its destination, none before, and always writes from the start of the buffer. These tests should show that the four kernels match their references from every word offset of a 256-bit step, and leave the neighbouring words alone, with and without wide rows. Spilled stores would corrupt pixels beside a box.

The random test draws a length `n` below 40, makes `a` with exactly `n` random pixels, copies it to `b`, and gives `a.data()` to the reference and `b.data()` to the fast entry. `ASSERT_EQ(a, b)` then compares the two vectors. That comparison is sound for the pixels of the run, but the buffer ends where the run ends, so the test has nothing to say about what happens beside it.

Take a run of 5 pixels, and suppose the tail of a fast kernel used a full 128-bit store for the last pixel. It would write words 4 to 7, of which 5, 6 and 7 lie past the vector. Word 4 would be right, both vectors would hold five equal words, and the present assertion would pass. Only a memory checker, or luck with the heap, would show the fault.

With margins in the buffer the same mistake becomes an ordinary failure. The fast row then holds changed words at positions 5 to 7, the reference row still holds the random words that were there, and the comparison stops at word 5 of a run of 5. That is the place a person fixing the tail would want to be told about.

The second gap is where a run starts. `data()` of a fresh vector has whatever alignment the allocator gives, typically at least 16 bytes, and the three in-place kernels are always called on that address. These kernels serve the fillers, and a box probably starts at any column, so the real rows start at any word. A kernel that handled a leading unaligned part wrongly, or used an aligned load too early, could pass here.

The three-byte conversion is in a better position but has the same weakness. Its source offset varies, yet `want` and `got` have `n + 1` words and are written from word 0. For a run of 3 the one guard at word 3 catches a store that touches it, but a write to word 5 falls outside the vector, and a write before word 0 cannot be noticed at all.

I put a margin of eight words on each side, because that is what one 256-bit store holds. A store that starts on the last pixel reaches seven words past it, and one that ends on the first pixel reaches seven words before it, so both land inside the buffer. Such a spill is therefore compared, and the test itself does not damage the heap while finding it.

The start is `kMargin` plus an offset from 0 to 7. Eight consecutive words cover each word position within a 32-byte step whatever address the allocation has, so the tests need no aligned allocator. In the random test the offset is `round / 2 % 8`. The division by two matters because odd rounds take the wide rows: with `round % 8` an odd offset would only ever meet wide rows, and an even one would never meet them. Round 5, for example, gives offset 2 and start 10, and so does round 4 with wide rows off.

The margins hold random words rather than one fixed guard value. The in-place kernels read what they overwrite, so a spill shows as the kernel's rule applied to a neighbour, and varied neighbours make it unlikely that the rule happens to leave all of them as they were. The blend in the new sweep turns 0xFFFFFFFF into 0x375F87AF, for instance, with the colour 0x00336699 at weight 200 and a keep weight of 56.

Comparing the fast row with the reference row is not quite enough by itself. If both wrote the same wrong neighbour, the two rows would still agree. The shared check therefore also compares the words outside the run with a copy taken before the calls. Inside the run it asks exactly what `ASSERT_EQ` asks now, so no present check gets weaker. It returns a `testing::AssertionResult`, which lets the failure name the position relative to the run instead of printing two whole vectors.

The random test applies blend, add/sub and fade to the same pair of rows in turn, and I keep that chain. One saved copy is enough for all three, since none of them may touch the margins. Its weights, colours and fade constants are still drawn at random, which is its main purpose. The margin pixels do use more values from the generator, so the individual rounds see different numbers than they do today, but the kinds of input are the same.

Random lengths still do not promise that each length meets each offset. There are 40 lengths, 8 offsets and 2 row modes, or 640 combinations, and 800 random rounds will miss some of them. I could have made the random test count through that grid, but that ties its number of rounds to the grid's shape and mixes two purposes. A separate sweep with fixed rules says plainly what it covers: lengths 0 to 40, eight offsets, both settings of `AllowWideRows`. Checking after each kernel keeps the failing one identifiable.

The fixed rules stay inside the contract in the header. The colour weight of 200 and keep weight of 56 sum to 256, which is the limit for `BlendConst`, and the fade factor of 16384 lies within 0 to 32767. An empty run is part of the sweep too: for `n` equal to 0 the whole buffer counts as outside, so the check becomes that nothing changes.

For `RgbToPixels` I vary the destination offset separately from the source offset, because an unaligned read and an unaligned write are different hazards. The source offset now goes from 0 to 3 rather than 0 to 2. The header says the fast entry works a word at a time without the wide rows, and the present loop never starts a source at the fourth byte position of a word. The bytes are made once per source offset and reused for the eight destinations, so the extra work is small.

Two comments have to follow. The one above the conversion test promises only that nothing past the run is written, and it should now speak of both sides and of the destination's offset. The opening comment mentions only equal bytes, although staying inside the run is just as much the kernels' duty. It speaks for the fills as well, whose own tests probably guard their surroundings already, which I still have to check. What the tests have to pin down is then simple: the run equals the reference, and its neighbours equal what they were.

@@ -1,4 +1,5 @@
-// The SSE2 and AVX2 kernels give the bytes of their plain reference loops.
+// The SSE2 and AVX2 kernels give the bytes of their plain reference loops
+// and write nothing outside their runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
   std::vector<uint32_t> v(n);
   for (uint32_t& p : v) p = (*rng)();
   return v;
+}
+
+// Words kept on each side of a run: as many as a 256-bit store holds.
+constexpr size_t kMargin = 8;
+
+// The fast row got equals the reference row want, and neither differs from
+// before outside the n words at start.
+testing::AssertionResult RunMatches(const std::vector<uint32_t>& before,
+                                    const std::vector<uint32_t>& want,
+                                    const std::vector<uint32_t>& got, size_t start, size_t n) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start);
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "word " << at << " of a run of " << n << " is " << got[i] << ", not " << want[i];
+    if ((i < start || i >= start + n) && want[i] != before[i])
+      return testing::AssertionFailure()
+             << "the reference wrote word " << at << " of a run of " << n;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RowOps, FastKernelsMatchTheReference) {
@@ -24,7 +45,10 @@
   for (int round = 0; round < 800; ++round) {
     blendrows::AllowWideRows(round % 2 == 1);
     size_t n = rng() % 40;
-    std::vector<uint32_t> a = RandomPixels(&rng, n), b = a;
+    // Each pair of rounds starts its run one word further into a 256-bit step.
+    const size_t start = kMargin + static_cast<size_t>(round / 2 % 8);
+    const std::vector<uint32_t> before = RandomPixels(&rng, start + n + kMargin);
+    std::vector<uint32_t> a = before, b = before;
 
     // Weights as the fillers make them: colour and keep weights summing to
     // at most 256.
@@ -32,40 +56,78 @@
     unsigned keep = 256 - colourWeight - (round % 2 ? (colourWeight ? 1 : 0) : 0);
     uint16_t term[4];
     rowops::ColourTerms(rng() & 0x00FFFFFF, colourWeight, term);
-    rowops::BlendConstScalar(a.data(), n, term, keep);
-    rowops::BlendConst(b.data(), n, term, keep);
-    ASSERT_EQ(a, b) << "blend, round " << round;
+    rowops::BlendConstScalar(a.data() + start, n, term, keep);
+    rowops::BlendConst(b.data() + start, n, term, keep);
+    ASSERT_TRUE(RunMatches(before, a, b, start, n)) << "blend, round " << round;
 
     uint32_t add = rng(), sub = rng();
-    rowops::AddSubScalar(a.data(), n, add, sub);
-    rowops::AddSub(b.data(), n, add, sub);
-    ASSERT_EQ(a, b) << "add/sub, round " << round;
+    rowops::AddSubScalar(a.data() + start, n, add, sub);
+    rowops::AddSub(b.data() + start, n, add, sub);
+    ASSERT_TRUE(RunMatches(before, a, b, start, n)) << "add/sub, round " << round;
 
     int factor = static_cast<int>(rng() % 32768);
     int16_t k[4];
     for (int16_t& v : k) v = static_cast<int16_t>(rng() % 255);
-    rowops::FadeScalar(a.data(), n, factor, k);
-    rowops::Fade(b.data(), n, factor, k);
-    ASSERT_EQ(a, b) << "fade, round " << round;
+    rowops::FadeScalar(a.data() + start, n, factor, k);
+    rowops::Fade(b.data() + start, n, factor, k);
+    ASSERT_TRUE(RunMatches(before, a, b, start, n)) << "fade, round " << round;
+  }
+  blendrows::AllowWideRows(true);
+}
+
+// The kernels that change pixels in place, on runs of each length up to five
+// 256-bit steps, from every word offset, with and without 256-bit rows: the
+// run becomes what the reference makes of it, the words on both sides stay.
+TEST(RowOps, InPlaceKernelsWriteExactlyTheirRun) {
+  std::mt19937 rng(4242);
+  uint16_t term[4];
+  rowops::ColourTerms(0x00336699, 200, term);
+  const int16_t k[4] = {10, 20, 30, 40};
+  for (bool wide : {false, true}) {
+    blendrows::AllowWideRows(wide);
+    for (size_t n = 0; n <= 40; ++n)
+      for (size_t offset = 0; offset < 8; ++offset) {
+        const size_t start = kMargin + offset;
+        const std::vector<uint32_t> before = RandomPixels(&rng, start + n + kMargin);
+        std::vector<uint32_t> want = before, got = before;
+        rowops::BlendConstScalar(want.data() + start, n, term, 56);
+        rowops::BlendConst(got.data() + start, n, term, 56);
+        ASSERT_TRUE(RunMatches(before, want, got, start, n))
+            << "blend, offset " << offset << ", wide " << wide;
+        rowops::AddSubScalar(want.data() + start, n, 0x10203040, 0x04030201);
+        rowops::AddSub(got.data() + start, n, 0x10203040, 0x04030201);
+        ASSERT_TRUE(RunMatches(before, want, got, start, n))
+            << "add/sub, offset " << offset << ", wide " << wide;
+        rowops::FadeScalar(want.data() + start, n, 16384, k);
+        rowops::Fade(got.data() + start, n, 16384, k);
+        ASSERT_TRUE(RunMatches(before, want, got, start, n))
+            << "fade, offset " << offset << ", wide " << wide;
+      }
   }
   blendrows::AllowWideRows(true);
 }
 
 // Three-byte pixels become the words of the plain rule at every run length
 // around the step sizes, with and without 256-bit rows, from every byte
-// offset, and nothing past the run is written.
+// offset of a source word to every word offset of a 256-bit step, and the
+// words on both sides of the run stay.
 TEST(RowOps, RgbToPixelsMatchesTheReference) {
   std::mt19937 rng(777);
   for (bool wide : {false, true}) {
     blendrows::AllowWideRows(wide);
     for (size_t n = 0; n <= 70; ++n)
-      for (size_t offset = 0; offset < 3; ++offset) {
+      for (size_t offset = 0; offset < 4; ++offset) {
         std::vector<unsigned char> bytes(offset + 3 * n);
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
-        std::vector<uint32_t> want(n + 1, 0xDEADBEEF), got = want;
-        rowops::RgbToPixelsScalar(bytes.data() + offset, want.data(), n);
-        rowops::RgbToPixels(bytes.data() + offset, got.data(), n);
-        ASSERT_EQ(want, got) << "run " << n << ", offset " << offset << ", wide " << wide;
+        for (size_t to = 0; to < 8; ++to) {
+          const size_t start = kMargin + to;
+          const std::vector<uint32_t> before = RandomPixels(&rng, start + n + kMargin);
+          std::vector<uint32_t> want = before, got = before;
+          rowops::RgbToPixelsScalar(bytes.data() + offset, want.data() + start, n);
+          rowops::RgbToPixels(bytes.data() + offset, got.data() + start, n);
+          ASSERT_TRUE(RunMatches(before, want, got, start, n))
+              << "from offset " << offset << " to offset " << to << ", wide " << wide;
+        }
       }
   }
   blendrows::AllowWideRows(true);
